Log uploads take turns, and one that is still waiting for its turn cannot really be aborted. If an earlier upload hangs on a silent host, a synchronous exit report behind it reaches its time bound and is aborted. It still stays blocked behind the earlier upload, so its callback does not run in time and the exit event can miss the reporter's shutdown.

Aborting a waiting upload should end it promptly: its callback gets a failure and an empty object name, even while another upload is still working, and it leaves the copy folder alone. Uploads that do run must still do so one at a time.

Every attempt's thread calls runAttempt, which first locks the process-wide mutex from attemptMutex and keeps it for the whole attempt. That protects the copy folder, because each attempt empties it before writing. The cost is that an attempt whose turn has not come sits inside a std::lock_guard constructor, and nothing but the release of that mutex can get it out.

Both abort paths, waitOrAbort and PendingUploads::abortAll, only call helper.abort() on the attempt. By its contract, that ends the upload step in progress and makes later uploadFile calls fail at once. It does nothing for a thread that has not reached uploadFile yet. The queued attempt does learn of the abort in the end, but only after it gets the mutex, empties and recreates the folder, gathers the logs and zips them.

The exit path is where this matters. The model reports a failed download asynchronously and the exit synchronously, so an exit report can queue behind a download report whose host has gone quiet. With the default waitMs of 15000 and a default low-speed limit of 30 seconds, the earlier transfer can outlast the synchronous wait. The exit attempt is then aborted and given kAbortGraceMs, but it is blocked on the mutex, so the grace period passes without its callback. The downloader_exit event is queued only from that callback, so it can arrive after the reporter has shut down.

Take attempt A, which holds the turn in a stalled transfer, and attempt B, started synchronously with waitMs set to 500. Today B's wait gives up after 500 ms, B's helper is aborted, A is untouched because only B is in the list given to waitOrAbort, and B remains stuck until A finishes. With the new code, the same abort wakes B's wait for the turn, take returns false, and B's callback receives false and an empty name well inside the grace period while A carries on.

The simplest alternative is for the synchronous call to abort the earlier attempts as well. I don't want that: A may be slow but healthy, and its log would be thrown away because someone else's bound ran out. Another option is a std::timed_mutex polled in short slices with a check of a flag, which works but adds wake-ups and an arbitrary interval. Waiting on a condition variable for either event is direct, and Attempt already uses that pattern for its ended flag.

So I replace the plain mutex with a small class, AttemptTurn, holding a mutex, a condition variable and a taken flag. take waits until the turn is free or the attempt's own aborted flag is set, giveBack frees the turn, and setAborted sets the flag and wakes the waiters. The flag lives in Attempt but is read and written only under the turn's mutex, so a wake-up cannot slip between the check and the sleep, and a plain bool is enough.

All waiters share one condition variable, so both notifications must be notify_all. With notify_one, an abort meant for B could wake another queued attempt C, which would see neither condition met for itself and go back to sleep, leaving B waiting. Only a handful of attempts ever queue, so the extra wake-ups are negligible.

Attempt gets an abort method that does both halves: it marks the attempt through the turn, then calls helper.abort(). Using it in waitOrAbort and in abortAll keeps the two paths consistent. The race with a turn that has just become free is harmless. If the flag is set first, take returns false; if take wins, the attempt starts working, but its helper is aborted too, so uploadFile fails as it does today.

The abort still has to be safe for abortLogUploads, which promises never to block. AttemptTurn's mutex is held only while a flag is checked or changed, never during file or network work, so acquiring it is brief. abortAll takes it while holding the list's mutex_, and AttemptTurn never calls back into the list, so the reverse order cannot arise. Each attempt holds the turn through a shared_ptr, as its thread did with the mutex, so a thread that outlives the process's statics still has a valid object.

Taking the turn moves out of runAttempt into a wrapper, runInTurn. runAttempt returns early when the combined log cannot be created, and giving the turn back in the wrapper covers that return as well as the normal one. On a false take, the wrapper logs a line, calls the callback with the failure if there is one, and returns, after which the thread marks the attempt ended as before. The failure callback in runAttempt still runs with the turn held.

Two differences are noticeable. An attempt aborted before its turn no longer creates or empties the copy folder, which is right, since another attempt may be using it. Its callback can also now run while another attempt is working or running its own callback, whereas the mutex used to keep callbacks apart. The report functions' callbacks queue events on the reporter, which accepts them from any thread. A custom callback passed to uploadLogFile that shares state with another one would need its own locking. Events may likewise arrive in a different order, with the exit event ahead of the stalled download's.

A test should start an asynchronous upload against a host that accepts and never answers, wait until the request has arrived, then make a synchronous call with a short waitMs. The second callback should have run with false and an empty name by the time that call returns, while the first has not yet completed. A second case should queue several attempts, call abortLogUploads, and expect waitForLogUploads to return true with one failure callback per attempt. The existing checks on successful uploads cover the uncontended path, where take returns true at once.

@@ -26,6 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lets one attempt work at a time: attempts share the copy folder, and each one empties it first.
+// Its mutex is only ever held for a moment, so that an abort never blocks on it.
+class AttemptTurn {
+ public:
+  // Waits for the turn. False, with the turn not taken, once `aborted` is set.
+  bool take(const bool& aborted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, &aborted] { return aborted || !taken_; });
+    if (aborted)
+      return false;
+    taken_ = true;
+    return true;
+  }
+
+  void giveBack() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Sets `aborted`, the flag an attempt passes to take, and ends that attempt's wait.
+  void setAborted(bool& aborted) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      aborted = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+};
+
 // What an attempt needs, resolved on the calling thread so that the process-wide objects exist
 // before the pending list (and so outlive it at process end). Shared between the attempt's thread
 // and the pending list, so the thread may outlive every wait for it.
@@ -39,6 +76,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
+
+  std::shared_ptr<AttemptTurn> turn;
+  bool aborted = false;  // under the turn's mutex
+
+  // Ends the wait for the turn or the transfers, whichever the attempt is at. Any thread.
+  void abort() {
+    turn->setAborted(aborted);
+    helper.abort();
+  }
 
   void markEnded() {
     {
@@ -57,8 +103,8 @@
   }
 };
 
-// Waits for `attempts` until `deadline`; those still running then have their transfers aborted
-// and get kAbortGraceMs more. True when every one ended before the deadline.
+// Waits for `attempts` until `deadline`; those still running or waiting for their turn are then
+// aborted and get kAbortGraceMs more. True when every one ended before the deadline.
 bool waitOrAbort(const std::vector<std::shared_ptr<Attempt>>& attempts,
                  Clock::time_point deadline) {
   bool allEnded = true;
@@ -68,7 +114,7 @@
     return true;
   KV_LOG_AS(kLogName, "log upload still running at its bound; aborting it");
   for (const std::shared_ptr<Attempt>& attempt : attempts)
-    attempt->helper.abort();
+    attempt->abort();
   const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kAbortGraceMs);
   for (const std::shared_ptr<Attempt>& attempt : attempts) {
     if (!attempt->waitUntil(graceEnd))
@@ -104,7 +150,7 @@
   void abortAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::shared_ptr<Attempt>& attempt : attempts_)
-      attempt->helper.abort();
+      attempt->abort();
   }
 
  private:
@@ -123,11 +169,11 @@
   return list;
 }
 
-// Held for a whole attempt: attempts share the copy folder, and each one empties it first. Shared
-// with every attempt's thread, which may still run when the process's statics go.
-std::shared_ptr<std::mutex> attemptMutex() {
-  static const std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-  return mutex;
+// The process-wide turn. Shared with every attempt, whose thread may still run when the process's
+// statics go.
+std::shared_ptr<AttemptTurn> attemptTurn() {
+  static const std::shared_ptr<AttemptTurn> turn = std::make_shared<AttemptTurn>();
+  return turn;
 }
 
 std::string logFolder() {
@@ -166,13 +212,14 @@
   auto attempt = std::make_shared<Attempt>(
       peers.apiHost.empty() ? KVOSSUploadHelper() : KVOSSUploadHelper(peers.apiHost));
   attempt->helper.setLimits(peers.limits);
+  attempt->turn = attemptTurn();
   attempt->mac = reporterOf(peers).deviceId();
   attempt->callback = std::move(callback);
   return attempt;
 }
 
-void runAttempt(Attempt& attempt, std::mutex& serial) {
-  std::lock_guard<std::mutex> lock(serial);
+// With the turn taken.
+void runAttempt(Attempt& attempt) {
   KV_LOG_AS(kLogName, "start upload file");
   const std::string copyFolder = logFolder() + "log_copy/";
   if (utility::ufile::fileExists(copyFolder))
@@ -199,6 +246,19 @@
   utility::ufile::removeDir(copyFolder);
 }
 
+// An attempt aborted before its turn fails at once and leaves the copy folder alone: another
+// attempt may be using it.
+void runInTurn(Attempt& attempt) {
+  if (!attempt.turn->take(attempt.aborted)) {
+    KV_LOG_AS(kLogName, "log upload aborted before its turn");
+    if (attempt.callback)
+      attempt.callback(false, {});
+    return;
+  }
+  runAttempt(attempt);
+  attempt.turn->giveBack();
+}
+
 }  // namespace
 
 void uploadLogFile(bool asynchronous, UploadDoneCallback callback, const LogUploadPeers& peers) {
@@ -206,8 +266,8 @@
   // Listed before it starts, so that an abort of every upload cannot miss it.
   pendingUploads().add(attempt);
   try {
-    std::thread([attempt, serial = attemptMutex()] {
-      runAttempt(*attempt, *serial);
+    std::thread([attempt] {
+      runInTurn(*attempt);
       attempt->markEnded();
     }).detach();
   } catch (const std::system_error& error) {
